A run that fails hands its final message to the host's log, and a log that throws breaks the end of the run. The run's own message is replaced by one about the log, and a second throw leaves RunContext, which on an asynchronous run's thread ends the whole process. A failure while the text of an escaped exception is being made has the same effect. A run should keep the message it ended with, offer it to the log once, and return normally in these cases, settling for a plain "Runtime Error." when no better text can be made. Existing message texts must stay as they are.

RunContext says in its own comment that nothing may be thrown past a certain point, because ThreadProcedure has no handler and an exception that leaves a thread's start function ends the process. The code after that comment does not keep the promise. The try block covers RunBody, but the catch handler makes a text and calls engine_.Log, and both of those can throw. An exception thrown inside a catch handler is not caught by that same handler, so it leaves RunContext.

The log is the more likely source. EngineLink::Log hands the text to the host's log callback, so foreign code runs there, and it can throw for reasons unrelated to the script. The other source is the text itself: SubshellExceptionText and RunExceptionText produce strings, so they probably allocate. If the exception being described is a std::bad_alloc, another allocation may well fail too.

There is a second, quieter fault. RunBody logs the messages it returns, and it does so inside the try block of RunContext. If Log throws there, the message that RunBody has already settled is lost during unwinding. The handler then describes the log's exception as though the script had caused it, and logs that description. So even when the second Log call succeeds, error_text holds the wrong cause.

A script that consists of a stray break shows this. Execute answers RC_BREAK without a text, and RunBody picks "Runtime Error: break command outside of loop." Suppose Log throws a std::runtime_error on every call. Today the first throw discards that message, the handler makes a text about the runtime_error, and the second Log call throws out of RunContext. The statements subshell_body_.reset() and error_text = message are never reached. On a blocking run the caller gets the exception, and on a thread the process ends.

The cause is that deciding the message and reporting it are mixed. RunBody does both, in two places, and the handler does both again. I want RunBody to decide only, and RunContext to report once, after the try block, when the message can no longer change. Then a failing log has nothing left to spoil.

The smaller alternative is to wrap each of the three Log calls in its own try block where it stands. That would stop the escape, but it would leave three places that must each remember the rule, and the handler's text would still need separate protection. Another option is a handler in ThreadProcedure. That would save the process but not the message, and it would do nothing for blocking runs, where the engine calls RunContext directly. Fixing RunContext covers both kinds of run.

No other file changes with this one, so I cannot declare new members. The pieces fit well as functions in an unnamed namespace, because they need only a few arguments. EndMessage takes the result code, the text set on the way up and the thrown value. EscapedExceptionText takes the subshell flag and the two source strings. LogRunMessage takes the engine and the message. The last two are noexcept, which puts the promise of the comment into the code.

EndMessage carries over the present choice of texts exactly. RC_OK and RC_EXIT give an empty message even if some text was set, a text from the way up wins over the code, and the switch supplies the rest. With rc 4 and no text the answer is still "Runtime Error, General (4)." I keep the call inside RunBody, and so inside the try block, because ThrownValueText might throw for an unhandled user exception. In that case the run is described through the exception, as it is today.

For the text of an escaped exception there has to be a last resort that cannot fail in turn. I use "Runtime Error.", which is 14 characters long. The common std::string implementations hold that many characters in the object itself, so no allocation is needed. It says little, but it is not empty, so whoever reads error_text can still tell the run from a normal end. It appears only where the present code would let an exception out of the handler.

In LogRunMessage I swallow whatever the log throws. The usual objection to an empty handler is that it hides a fault, but here the only channel for reporting the fault is the one that has just failed. The result of the run is not lost, because error_text still receives it. I also do not try the log a second time: the same text would probably meet the same failure, and a host that wrote part of the text before throwing would see it twice.

One condition now serves all endings: an empty message is not logged. That matches a normal end, "exit", and a parse that finds no tokens, which answers null with an empty error. The one difference in form is that the handler logs its text today without looking whether it is empty. I expect both functions to give a text for any exception, so this should make no difference, but it is worth checking in run_errors.

The remaining steps of RunContext need the same care. Copying message into error_text can allocate, so I move the string instead, which cannot throw. The order stays as it is: the message is logged first, then subshell_body_ is released, then error_text is set. Apart from RunBody's messages being logged after it has returned, the only shift in timing is that an escaped exception's text is logged after its handler has ended, so the exception object may already be gone, and the log receives only a string anyway.

I leave OnRunFinished in ThreadProcedure without a handler. If the engine fails halfway through its own bookkeeping, going on silently could leave it waiting for a run that is gone, and that is a separate decision. What does improve is that a throwing log no longer prevents the call: RunContext returns, OnRunFinished is told while the context is still alive, and the context is destroyed after it.

A test should use an EngineLink whose Log counts its calls and then throws. With the stray break, RunContext should answer 0, error_text should be "Runtime Error: break command outside of loop.", and the count should be 1. A syntax error should keep its parser text in the same way, and a script that ends normally should leave the count at 0. The same engine with StartThread should still get OnRunFinished with the right error_text. The plain "Runtime Error." is harder to reach, since it needs an allocation failure at the right moment, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
-// The context record, one run from parsing to its final message, the thread of
-// an asynchronous run, and the position texts of runtime errors.
+// The context record, one run from parsing to its final message and the log of
+// it, the thread of an asynchronous run, and the position texts of runtime
+// errors.
 #include "script/run/script_context.h"
 
 #include <pthread.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/run/call_pool.h"
@@ -18,6 +21,63 @@
 #include "script/front/script_parser.h"
 
 namespace tovra {
+
+namespace {
+
+// The final message of a run whose exception cannot even be described. The usual reason is that
+// memory has run out, so the text is short enough for the common std::string implementations to
+// hold it without allocating.
+constexpr const char* kPlainRunError = "Runtime Error.";
+
+// The final message of a run that ended with `rc`, where `text` is the error text that was set on
+// the way up, if any. Making the text of a thrown value may throw.
+std::string EndMessage(int rc, std::string text, const DataValue& thrown_value) {
+  // A normal end and "exit" both leave an empty final message, and nothing is logged.
+  if (rc == RC_OK || rc == RC_EXIT) return "";
+  // A text that was set on the way up is kept. Otherwise the code chooses it: a stray break
+  // answers RC_BREAK and gets the loop message, while RC_ERROR without a text gives "Runtime
+  // Error, General (4).".
+  if (!text.empty()) return text;
+  switch (rc) {
+    case RC_BREAK:
+      return "Runtime Error: break command outside of loop.";
+    case RC_CONTINUE:
+      return "Runtime Error: continue command outside of loop.";
+    case RC_RETURN:
+      return "Runtime Error: return command outside of function.";
+    case RC_USER_EXCEPTION:
+      return "Runtime Error: unhandled user exception (" + ThrownValueText(thrown_value) + ").";
+    case RC_RETHROW:
+      return "Runtime Error: re-throw outside of catch handler.";
+    default:
+      return "Runtime Error, General (" + std::to_string(rc) + ").";
+  }
+}
+
+// The final message of a run that an exception ended; only inside the handler that caught it.
+// Describing the exception can fail as well, and then the plain text has to do.
+std::string EscapedExceptionText(bool subshell, const std::string& script_file,
+                                 const std::string& init_text) noexcept {
+  try {
+    return subshell ? SubshellExceptionText(std::current_exception())
+                    : RunExceptionText(std::current_exception(), script_file, init_text);
+  } catch (...) {
+    return kPlainRunError;
+  }
+}
+
+// Offers a run's final message to the host's log, once; an empty message is not logged.
+void LogRunMessage(EngineLink& engine, const std::string& message) noexcept {
+  if (message.empty()) return;
+  try {
+    engine.Log(message);
+  } catch (...) {
+    // The log was the only place to report this to. The run still ends with its own message, which
+    // error_text keeps.
+  }
+}
+
+}  // namespace
 
 // A context made this way owns its stop flag and starts without a call pool; Pool() makes one when
 // it is first asked for.
@@ -99,57 +159,39 @@
   RunStopBinding stop_binding(stop_flag_);
   std::string message;
   // Nothing may be thrown past this point: ThreadProcedure has no handler, and an exception that
-  // leaves a thread's start function ends the process.
+  // leaves a thread's start function ends the process. Only RunBody may throw; the handler and all
+  // that follows it take steps that cannot.
   try {
     message = RunBody();
   } catch (...) {
-    message = subshell ? SubshellExceptionText(std::current_exception())
-                       : RunExceptionText(std::current_exception(), script_file, init_text);
-    // RunBody logs the messages it returns, so only the text of an escaped exception is logged
-    // here.
-    engine_.Log(message);
-  }
+    message = EscapedExceptionText(subshell, script_file, init_text);
+  }
+  // Every ending is logged here and nowhere else. The message is settled by now, so a log that
+  // fails cannot put its own failure in the place of the run's.
+  LogRunMessage(engine_, message);
   subshell_body_.reset();
-  error_text = message;
+  error_text = std::move(message);  // a copy could fail for want of memory
   return 0;
 }
 
+// Only decides the final message; RunContext logs it. An exception that leaves this function is one
+// of the run itself, never one of the log.
 std::string ScriptContext::RunBody() {
   std::string message;
   int rc;
   if (async_subshell_) {
     // There is no return slot at the top level; a "return" that gets this far comes back as
-    // RC_RETURN and is reported below.
+    // RC_RETURN, for which EndMessage has a text.
     rc = Execute(subshell_body_.get(), message, nullptr);
   } else {
     source_files.search_path = engine_.ScriptPath();
     ScriptParser parser;
     std::unique_ptr<StmtNode> tree = parser.ParseScript(script_file, init_text, message, &source_files);
-    if (!tree) {
-      if (!message.empty()) engine_.Log(message);
-      return message;
-    }
+    // The message is a syntax error, or empty when there was nothing to run.
+    if (!tree) return message;
     rc = Execute(tree.get(), message, nullptr);
   }
-  // A normal end and "exit" both leave an empty final message, and nothing is logged.
-  if (rc == RC_OK || rc == RC_EXIT) return "";
-  // A text that was set on the way up is kept. Otherwise the code chooses it: a stray break
-  // answers RC_BREAK and gets the loop message, while RC_ERROR without a text gives "Runtime
-  // Error, General (4).".
-  if (message.empty()) {
-    switch (rc) {
-      case RC_BREAK: message = "Runtime Error: break command outside of loop."; break;
-      case RC_CONTINUE: message = "Runtime Error: continue command outside of loop."; break;
-      case RC_RETURN: message = "Runtime Error: return command outside of function."; break;
-      case RC_USER_EXCEPTION:
-        message = "Runtime Error: unhandled user exception (" + ThrownValueText(thrown_value) + ").";
-        break;
-      case RC_RETHROW: message = "Runtime Error: re-throw outside of catch handler."; break;
-      default: message = "Runtime Error, General (" + std::to_string(rc) + ")."; break;
-    }
-  }
-  engine_.Log(message);
-  return message;
+  return EndMessage(rc, std::move(message), thrown_value);
 }
 
 // Takes the context over in every case: when it already has a body, it is destroyed on return.
@@ -174,6 +216,8 @@
   // function, after OnRunFinished, so the engine still gets a live context there and hears
   // ContextEnded last.
   std::unique_ptr<ScriptContext> context(static_cast<ScriptContext*>(argument));
+  // RunContext lets out neither an exception of the run nor one of its log, so the engine hears of
+  // the end in those cases too.
   context->RunContext();
   context->engine_.OnRunFinished(context.get());
   return nullptr;
